When the settings card already belongs to a running scene and is active, building a volume staircase or the calm-motion switch on it can show the wrong state: the bars ignore the stored volume, and the switch can show ON and OFF together. Both should match the stored settings as soon as they are built, on a live card as well as on one built beforehand.

Both builders add a behaviour component first and set its fields afterwards. BuildVolumeSteps calls row.AddComponent<VolumeSteps>(), then assigns steps.channel, then enters the loop over the steps. BuildCalmMotionRow adds CalmMotionSwitch straight after HitArea(button), while ImageOn and ImageOff are still empty. Both components override OnActivated to call Show(), which is how they pick up the stored setting. On an object that is active in a started scene, that hook probably runs inside AddComponent. Show() then sees a half-built component, and activation does not call it again when the fields are complete.

Take a music staircase on a live card with the stored music volume at 50 %. Under the present order, OnActivated runs while channel is still the default kSound and the steps vector is empty, so it lights nothing. The bars made afterwards keep whatever colour they were created with. With the row held inactive until the function ends, OnActivated runs once channel is kMusic and the pictures are registered. Step i stands for i × 25 %, so steps 0, 1 and 2 light up and steps 3 and 4 are unlit. For the calm switch with calm motion off, Show() currently runs before it has any picture to hide, so both pictures can stay visible over each other. Afterwards it runs with both references set and leaves one picture showing.

Reordering the statements alone does not solve this. AddComponent attaches the component before it returns a reference, so none of its public fields can be assigned before the attachment. Calling Show() at the end of each builder would correct the picture, but only after a first activation on incomplete data. It would also read the settings when the card is not live yet, which is work that OnActivated already does at the right time. Keeping the object inactive while it is assembled uses the engine's own life cycle and leaves the two component classes alone. A small scope guard suits this, because both builders need the same pairing of SetActive(false) and SetActive(true), and the reason then needs stating only once.

The guard has to start directly after the row or button is created, before any component is added to it. SetActive(true) at the end of the scope only restores the object's own flag, so under an inactive panel the hooks should still wait for that panel. The calm row's text label sits directly on the card, outside the guarded button, and is unaffected. The front panels build these rows on their own card, probably before the scene starts. In that case the result should stay as it is now, because no hooks run before then.

A test should build both rows on an active card in a started scene, with a stored volume for each channel and calm motion both on and off. It should check the bar colours and that exactly one switch picture is active. It should also check that the row and the button report activeSelf() after the builders return, and that a card built before the scene starts ends up in the same state.

@@ -22,6 +22,20 @@
 // TRANSLATORS: the settings row that stills the screen: no shaking, only a little confetti.
 constexpr const char* kCalmWord = N_("Calm");
 
+// Holds `object` inactive while its parts are put together and makes it active at the end of the
+// scope. On a card already in a running scene, a component's OnActivated would otherwise run as
+// soon as it is added, before its fields are set.
+class InactiveWhileBuilt {
+ public:
+  explicit InactiveWhileBuilt(GameObject& object) : object_(object) { object_.SetActive(false); }
+  InactiveWhileBuilt(const InactiveWhileBuilt&) = delete;
+  InactiveWhileBuilt& operator=(const InactiveWhileBuilt&) = delete;
+  ~InactiveWhileBuilt() { object_.SetActive(true); }
+
+ private:
+  GameObject& object_;
+};
+
 // A clear picture over the whole button, so all of it takes the press.
 void HitArea(GameObject& button) {
   button.AddComponent<engine::Image>().color = Color::FromBytes(255, 255, 255, 0);
@@ -33,6 +47,8 @@
                       const SceneAssets& assets) {
   const float width = kStepPitch * (VolumeSteps::kSteps - 1) + kStepSize;
   GameObject& row = layout::Centred(card, name, {0, y}, {width, kStepSize});
+  // The steps light up once the channel and all the pictures are known.
+  const InactiveWhileBuilt building(row);
   auto& steps = row.AddComponent<VolumeSteps>();
   steps.channel = channel;
   for (int i = 0; i < VolumeSteps::kSteps; ++i) {
@@ -55,6 +71,8 @@
   layout::WordLabel(layout::Centred(card, "Calm", {-200, y}, {360, 140}), 70, layout::kInk,
                     kCalmWord, engine::TextAlignment::kMiddleLeft);
   GameObject& button = layout::Centred(card, "ButtonCalm", {220, y}, {260, 140});
+  // The switch picks its picture once it has both.
+  const InactiveWhileBuilt building(button);
   HitArea(button);
   auto& calm = button.AddComponent<CalmMotionSwitch>();
   layout::ButtonOn(button, [&calm] { calm.OnClick_Switch(); });
